The check-paths tests judge the command on a configuration that has all ten module paths and on reference files that have just one, and the second kind is skipped when those files are absent. A configuration that lacks a single path is not tried, although that is the likeliest mistake in practice. Please cover it for each module path. Also cover names that merely begin like a module path, a control the card lacks being noted only on the path that sets it, and an amplifier count just above the accepted range. A path reported as both present and missing should fail too.

The command's result has three parts that ought to agree: a present or missing line for each module path, a closing count, and the exit code. The present tests look at these parts at two points only. The layout test expects exit code 0, a present line for each path and "10 of 10 module paths present". The reference-platform test expects exit code 1, nine missing lines and "1 of 10 module paths present". Nothing in these two tests covers the range between one and ten.

That range is where a real configuration goes wrong. Someone renames or drops one path and nine remain. A command that returned 1 only when most paths were gone would satisfy both present tests, and so would one that overlooked a particular path such as cs35l41-rotation-180 when deciding the exit code. The useful case is therefore nine paths out of ten, once for each path that can be absent.

The exit code 1 case also rests on files that may not be there. The reference-platform test calls GTEST_SKIP when FileExists is false, so on a machine without the shared data it checks nothing about an incomplete configuration. Configurations that the tests write themselves do not have that dependency. The fixture base RouteTest already offers WriteFile, which puts text in a temporary file and removes it at tear-down, so I need no new mechanism for creating files.

The two present tests have a smaller weakness as well. The layout test looks for present lines but not for stray missing lines, and the reference-platform test does the opposite and passes over "speaker" altogether. If the command printed both "  present  speaker" and "  missing  speaker", the layout test would still pass as long as the count and the exit code were right. A path should be on one side only, and the tests should say so.

I want one statement of what a consistent result is, used by old and new cases alike. ExpectPaths takes the run and the list of module paths that the configuration defines. For each entry of ModulePaths() it requires the present line exactly when the path is in that list and the missing line exactly when it is not. It then checks the closing count and requires exit code 0 for a full set and 1 for anything less. The alternative is to copy the loop into each new test, but the present copies already differ in what they check, and more copies would probably drift further.

Moving the two existing tests onto this helper loses no check. The layout test passes ModulePaths(), so it keeps exit code 0, the ten present lines and the full count, and it gains the demand that no missing line appears for any of them. The reference-platform test passes only "speaker", so it keeps exit code 1, the nine missing lines and the count of one. It also gains the demand that "speaker" itself is listed as present. That demand follows from what the test already expects: one path is counted as present and the other nine are missing.

The closing line is currently written out with a literal 10 in two places, and a comment warns that both texts have to change when a path is added. With counts of zero and nine coming in as well, I would rather build the text once. Summary puts the number of present paths and ModulePaths().size() into the same wording, so for today's list it gives the same strings, "10 of 10 module paths present" and "1 of 10 module paths present". The comparison is no weaker, because a command whose own list had a different length would still print a different total.

The written configurations should be as plain as possible, so that a failure points at the path list and not at something else. Each path sets one control, "DSP1 Preload Switch". The simulated card gives amplifier 0 its control names without a prefix, so a card of any size has that switch. An empty path element would probably load too, but a path with one ordinary setting is closer to a real file and leaves less to assume about the loader.

Take the case where "speaker" is the absent path. The file then defines the other nine, the run must exit with 1, the output must hold "  missing  speaker" and no present line for it, and the count must read "9 of 10 module paths present". The present tests have no input that leads to this result. I make the absent path a test parameter drawn from ModulePaths(), so a failure names the path concerned and a path added to the list later gets its own case without further work.

The second written case concerns matching by name. If the command compared only the beginning of a name, a file that defines "speaker-2" would count as having "speaker". I append "-2" to each module path and define only those names. The correct result is ten missing lines, "0 of 10 module paths present" and exit code 1. This also exercises the lower end of the count, which the reference files do not reach because they have "speaker". The helper takes an empty list here, which needs no special treatment.

The third case is about the note for absent controls. The layout test computes lacks by searching the whole output for "card lacks", which says that a note exists somewhere but not which path it belongs to. I define all ten paths and let only "speaker" set "R2 DSP1 Preload Switch", then ask for three amplifiers. The fourth amplifier is the one with the "R2" prefix, so that card lacks the control. The run must still exit with 0, since the path itself is there.

In that case the "speaker" line must carry the note naming the control, and the other nine lines must carry none. HasLine accepts a present line with or without a note, so it cannot prove that a note is absent. I therefore search the output for the present line followed by two blanks and an opening parenthesis, and require that to be found only for "speaker". A note attached to the wrong path, or to all of them, then fails.

For the amplifier count, "--amps 0" is already expected to exit with 2 and say "--amps takes 1 to 4", but the upper limit has no counterpart. By that same message 5 is outside the range, so "x.xml --amps 5" belongs beside it with the same expected text. The comment that speaks of the value just below the range has to mention both ends. I leave out a missing value for --type, because its exact message is not something the present cases establish.

The comment on how runs are judged needs a correction too. It ties exit code 0 to our own configuration, while a file written by a test now earns it as well, even when the card lacks a control. It should say that 0 means all module paths are there and 1 means at least one is absent. The only other need is the algorithm header for std::find. The command itself should not have to change: the new expectations follow from its present output format and exit codes, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // spkhost check-paths, run as users run it: the table, and the exit code for a complete, an
 // incomplete and an unreadable configuration.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,10 @@
 
 // Runs the check-paths command through spk::RunCommand and judges it only by its exit code and
 // printed text. A test builds an argument string, with file paths quoted, passes it to CheckPaths
-// and searches the output by whole line or by substring. Exit code 0 is expected for our
-// configuration on each layout tried, 1 for a configuration that lacks module paths, and 2 for a
-// cut-off or unopenable file or for bad arguments.
+// and searches the output by whole line or by substring. Exit code 0 is expected for a
+// configuration that has all module paths, even when the card lacks controls they set, 1 for one
+// that lacks at least one module path, and 2 for a cut-off or unopenable file or for bad
+// arguments.
 struct ToolRun {
     int exit_code = -1;
     std::string output;  // standard output and error together
@@ -46,6 +48,27 @@
     return false;
 }
 
+// The closing line of the table when `present` of the module paths are there.
+std::string Summary(size_t present) {
+    return std::to_string(present) + " of " + std::to_string(ModulePaths().size()) +
+           " module paths present";
+}
+
+// Judges a run on a configuration that defines just the module paths in `defined`: each of those
+// is listed as present, each other one as missing, none as both, and the closing count and the
+// exit code agree with the table.
+void ExpectPaths(const ToolRun& run, const std::vector<std::string>& defined) {
+    size_t present = 0;
+    for (const std::string& path : ModulePaths()) {
+        bool has = std::find(defined.begin(), defined.end(), path) != defined.end();
+        if (has) ++present;
+        EXPECT_EQ(HasLine(run.output, "  present  " + path), has) << path << "\n" << run.output;
+        EXPECT_EQ(HasLine(run.output, "  missing  " + path), !has) << path << "\n" << run.output;
+    }
+    EXPECT_TRUE(HasLine(run.output, Summary(present))) << Summary(present) << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, present == ModulePaths().size() ? 0 : 1) << run.output;
+}
+
 struct LayoutCase {
     const char* amps;
     const char* type;
@@ -62,13 +85,7 @@
 TEST_P(CheckPathsLayoutTest, OurConfigurationHasEveryPath) {
     ToolRun run = CheckPaths(Quoted(ModulePathsXml()) + " --amps " + GetParam().amps + " --type " +
                              GetParam().type);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    for (const std::string& path : ModulePaths()) {
-        EXPECT_TRUE(HasLine(run.output, "  present  " + path)) << path << "\n" << run.output;
-    }
-    // The 10 is the size of ModulePaths() written out; a path added there has to change this text
-    // and the one in ListsTheModulePathsAsMissing.
-    EXPECT_TRUE(HasLine(run.output, "10 of 10 module paths present")) << run.output;
+    ExpectPaths(run, ModulePaths());
     // Only a card of four amplifiers has every control the paths set.
     bool lacks = run.output.find("card lacks") != std::string::npos;
     // Checks both directions at once: with "3" the right side is true and the note must appear,
@@ -101,21 +118,63 @@
     std::string path = RealConfig(GetParam());
     if (!FileExists(path)) GTEST_SKIP() << "no " << path;
     ToolRun run = CheckPaths(Quoted(path));
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    for (const std::string& name : ModulePaths()) {
-        if (name == "speaker") continue;
-        EXPECT_TRUE(HasLine(run.output, "  missing  " + name)) << name << "\n" << run.output;
-    }
-    // The one path counted as present is "speaker", which the loop passes over; the loop itself
-    // covers the other nine.
-    EXPECT_TRUE(HasLine(run.output, "1 of 10 module paths present")) << run.output;
+    ExpectPaths(run, {"speaker"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckPathsRealTest,
                          ::testing::Values("qcom-kona-mixer_paths.xml",
                                            "qcom-sdm710-tasha-mixer_paths.xml"));
 
-class CheckPathsFileTest : public RouteTest {};
+class CheckPathsFileTest : public RouteTest {
+  protected:
+    // Writes a configuration that defines the named paths; returns its file. Each path sets the
+    // first amplifier's preload switch, which every card has, but the path named `fourth` sets
+    // the fourth amplifier's instead.
+    std::string WritePaths(const std::vector<std::string>& names, const std::string& fourth = "") {
+        std::string text = "<mixer>\n";
+        for (const std::string& name : names) {
+            std::string control = name == fourth ? "R2 DSP1 Preload Switch" : "DSP1 Preload Switch";
+            text += "    <path name=\"" + name + "\">\n        <ctl name=\"" + control +
+                    "\" value=\"1\" />\n    </path>\n";
+        }
+        return WriteFile(text + "</mixer>\n");
+    }
+};
+
+// The parameter is the one module path that the configuration leaves out.
+class CheckPathsAbsentPathTest : public CheckPathsFileTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CheckPathsAbsentPathTest, OneAbsentPathExitsOne) {
+    std::vector<std::string> rest;
+    for (const std::string& path : ModulePaths()) {
+        if (path != GetParam()) rest.push_back(path);
+    }
+    ToolRun run = CheckPaths(Quoted(WritePaths(rest)));
+    ExpectPaths(run, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CheckPathsAbsentPathTest, ::testing::ValuesIn(ModulePaths()));
+
+TEST_F(CheckPathsFileTest, LongerNamesDoNotCountAsTheModulePaths) {
+    std::vector<std::string> longer;
+    for (const std::string& path : ModulePaths()) longer.push_back(path + "-2");
+    ToolRun run = CheckPaths(Quoted(WritePaths(longer)));
+    ExpectPaths(run, {});
+}
+
+TEST_F(CheckPathsFileTest, NotesAnAbsentControlOnlyOnThePathThatSetsIt) {
+    ToolRun run = CheckPaths(Quoted(WritePaths(ModulePaths(), "speaker")) + " --amps 3");
+    ExpectPaths(run, ModulePaths());
+    EXPECT_TRUE(HasLine(run.output,
+                        "  present  speaker  (card lacks \"R2 DSP1 Preload Switch\")"))
+            << run.output;
+    // HasLine accepts a path's line with or without a note, so look for the note itself.
+    for (const std::string& path : ModulePaths()) {
+        bool noted = run.output.find("  present  " + path + "  (") != std::string::npos;
+        EXPECT_EQ(noted, path == "speaker") << path << "\n" << run.output;
+    }
+}
 
 TEST_F(CheckPathsFileTest, TruncatedCopyExitsTwoNamingTheLine) {
     std::ifstream in(ModulePathsXml());
@@ -149,10 +208,11 @@
 }
 
 // The tests never create x.xml, so the option messages have to appear whether or not that file can
-// be opened. "--amps 0" lies just below the accepted range.
+// be opened. "--amps 0" and "--amps 5" lie just outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(Args, CheckPathsUsageTest,
                          ::testing::Values(UsageCase{"", "FILE missing"},
                                            UsageCase{"x.xml --amps 0", "--amps takes 1 to 4"},
+                                           UsageCase{"x.xml --amps 5", "--amps takes 1 to 4"},
                                            UsageCase{"x.xml --amps", "--amps needs a value"},
                                            UsageCase{"x.xml --type cs99", "unknown amplifier"},
                                            UsageCase{"x.xml --quiet", "unknown option"},
